The autosave tests leave several promises of ProfileAutosave unchecked. The check that nothing is saved too early looks only at the disk, so it can pass while a premature save is still being written. Only one periodic save is exercised, so an autosave that saves once and then stops would pass. Please make the early check reliable and cover a second interval. Also cover values written while the old scene is torn down and the new one is built, the save made before the game leaves the foreground, and the absence of saves when nothing is new.

The periodic test runs half a second, writes Money, runs one more second and then asserts that OnDisk("Money") is false. After another 0.6 seconds it asserts that Saved("Money") is true. The second assertion is robust, because Saved first waits for the writer and compares flushCount before and after that wait. The first assertion has no such protection, since it only opens the file and looks for the key.

That matters because saving is asynchronous. ProfileDatabase::Flush hands the writes to a writer thread and returns at once, so a key can be missing from the disk although the autosave has already handed it over. Suppose the autosave wrongly saves at 1.4 seconds. At 1.5 seconds the commit may still be running, OnDisk("Money") returns false, and the present check passes. The flush count, however, has already gone from 0 to 1. If the test compares that count across the wait, the same fault fails every time, however slow the disk is.

I therefore want a small fixture helper that runs a given number of seconds and reports whether the key stayed unsaved. It requires both an unchanged flushCount and a key that is absent from the file, so the existing disk check survives inside it. Calling hasUnsavedWrites instead would not help: it stays true while a commit is in progress, so it has the same blind spot. Waiting with FlushAndWait before looking is no option either, because that call would itself save the key whose absence I want to see.

The test also stops after a single save, although its name says every few seconds. An autosave that never fires again after its first save would satisfy it. With an interval of about two seconds, the first save falls at 2.0 or 2.1 on the clock, depending on how the 0.1 steps round. I write a second key, Score, at 2.1 and expect it to be held back for 1.5 seconds, up to 3.6, which is safely before the next save is due. After 0.7 seconds more the clock is at 4.3, past the latest step at which that save can fall, so the key must have been handed over. Both margins are wide enough that rounding cannot decide the result. The time scale is still zero during this part, so the pause is covered for the second interval too.

Scene changes need a case where the order of events matters. A value written before the load is requested can be caught by the save at unloading alone. A value written in OnDestroy while the old scene goes, or by the builder of the new scene, probably comes after that save, so only the save at loading can catch it. WritesOnDestroy already provides the first kind of write, and a scene registered with a builder that writes a key provides the second. One step of 0.1 seconds performs the switch, far too early for the periodic save to hide a missing one. The comment on WritesOnDestroy speaks only of a persistent keeper at exit, so it has to mention the scene change as well.

SaveBeforeLeaving differs from the other saves because it has to wait: the system may end the game once it is in the background. Its test must therefore check OnDisk directly, without going through Saved, whose own wait would excuse a save that merely hands the write over. I also check that hasUnsavedWrites is false afterwards. No frame runs between the write and the call, so nothing else can have saved the key.

The last promise is that a save with nothing new costs nothing. flushCount counts only flushes that had something to hand over, so it is the right measure. After one real save I let 4.2 more seconds pass, change the scene, call SaveBeforeLeaving and destroy the engine, and the count must stay where it was. The profile outlives the engine in that test, so the count can still be read at the end.

Everything here goes through calls the fixture or the platform headers already offer, so production code stays as it is. I have not seen ProfileAutosave's implementation in detail, so the scene case rests on the load notification following the teardown and the build. That order is what the description of a finished load suggests, and it is worth confirming when the tests first run.

@@ -13,7 +13,8 @@
 namespace holdout {
 namespace {
 
-// Writes when its object is destroyed, as a persistent counter keeper does at exit.
+// Writes when its object is destroyed, as a counter keeper does when its scene goes, or at exit
+// when it is persistent.
 struct WritesOnDestroy : Component {
     void OnDestroy() override { ProfileStore::WriteInt("LastWords", 1); }
 };
@@ -35,6 +36,13 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.1) engine->Step(0.1);
     }
     bool OnDisk(const char* key) { return ProfileDatabase::Open(file)->HasKey(key); }
+    // Whether `key` stays unsaved while `seconds` pass. The flush count gives away a save that
+    // came too early even when the writer has not brought it to the disk yet.
+    bool HeldBackFor(double seconds, const char* key) {
+        const auto flushes = profile->flushCount();
+        Run(seconds);
+        return profile->flushCount() == flushes && !OnDisk(key);
+    }
     // Whether the autosave handed `key` over: once the writer is done with what it has, the key
     // is on the disk, with nothing handed over by the wait itself.
     bool Saved(const char* key) {
@@ -49,10 +57,15 @@
     engine->clock().SetTimeScale(0);
     Run(0.5);
     ProfileStore::WriteInt("Money", 1);
-    Run(1.0);
-    EXPECT_FALSE(OnDisk("Money"));
+    EXPECT_TRUE(HeldBackFor(1.0, "Money"));
     Run(0.6);
     EXPECT_TRUE(Saved("Money"));
+
+    // The next interval counts from that save.
+    ProfileStore::WriteInt("Score", 1);
+    EXPECT_TRUE(HeldBackFor(1.5, "Score"));
+    Run(0.7);
+    EXPECT_TRUE(Saved("Score"));
 }
 
 TEST_F(Autosave, SavesAtSceneChangeAndAtShutdown) {
@@ -68,5 +81,35 @@
     EXPECT_TRUE(OnDisk("LastWords"));
 }
 
+TEST_F(Autosave, SavesWhatIsWrittenDuringTheSceneChange) {
+    engine->scenes().Register({"C", 2, [](Scene&) { ProfileStore::WriteInt("FirstWords", 1); }});
+    engine->scenes().activeScene()->CreateObject("Keeper").AddComponent<WritesOnDestroy>();
+    engine->scenes().LoadScene("C");
+    engine->Step(0.1);
+    EXPECT_TRUE(Saved("LastWords"));
+    EXPECT_TRUE(Saved("FirstWords"));
+}
+
+TEST_F(Autosave, WaitsForTheDiskBeforeLeaving) {
+    ProfileStore::WriteInt("Money", 1);
+    ProfileAutosave::SaveBeforeLeaving();
+    EXPECT_TRUE(OnDisk("Money"));  // not Saved, which would wait on its own
+    EXPECT_FALSE(profile->hasUnsavedWrites());
+}
+
+TEST_F(Autosave, HandsNothingOverWithoutNewWrites) {
+    ProfileStore::WriteInt("Money", 1);
+    Run(2.1);
+    EXPECT_TRUE(Saved("Money"));
+
+    const auto flushes = profile->flushCount();
+    Run(4.2);
+    engine->scenes().LoadScene("B");
+    engine->Step(0.1);
+    ProfileAutosave::SaveBeforeLeaving();
+    engine.reset();
+    EXPECT_EQ(profile->flushCount(), flushes);
+}
+
 }  // namespace
 }  // namespace holdout
